Several DirWalker tests take a walk's entries apart by hand: they search by path, count, filter by type or index after a size check. These checks are long, some dereference a search result that may not be there, and some leave depths and types unchecked. The sample tree, linked start, minimum depth, unreadable folder and unreadable start tests should each compare complete entries, so that one failure prints expected and reported entries together. Expectations must not depend on the file system's listing order, no existing check may be weakened, and test names should stay.

The tests in question each obtain a log from `walk_all` and then inspect `log.entries` in their own way. The sample tree test has a local `find` lambda, the linked start test loops over path prefixes, the minimum depth test calls `std::equal` with an offset, and the unreadable folder test collects file names and then searches again for the folder. All of them ask the same question, namely whether the walker reported exactly the entries that the tree calls for.

The hand-written forms have a real weakness in the sample tree test. Its lambda returns an iterator, and only the lookup of `link_sub` is guarded by an `ASSERT_NE`. The lookups of `link_a`, `broken` and `sub` are used straight away. The earlier comparison with `reference_walk` is an `EXPECT_EQ`, so a mismatch there does not stop the test.

Suppose a faulty walker drops `link_a`. Under the present lines the comparison with `reference_walk` fails and the test runs on, `find("link_a")` returns `log.entries.end()`, and `->type` dereferences it, which is undefined behaviour. The test may crash just when its output matters most. With the complete list compared by `ASSERT_EQ`, the same fault prints both lists, and the test ends there in an orderly way.

The other weakness is that some checks see only part of an entry. In the linked start test the size is 4, the first entry is compared in full, and the other three are checked only for the prefix `alias/`. If the walker gave `in/y.txt` depth 1 instead of 2, every present check there would still pass. Against a literal list that holds `{alias + "/in/y.txt", 2, EntryType::kFile}`, this wrong depth fails.

The obstacle to literal lists is order, because the file system decides the order of names within a folder. I therefore want one small helper, `sorted_by_path`, which takes the entries by value, sorts the copy by `path` and returns it. Taking the vector by value matters: the log itself keeps the walk order, and tests that care about order can still look at it. A plain `std::sort` with a comparison on `path` is enough, since each path occurs once in a correct walk. If a path came twice, the sorted list would be longer than the expected one and the comparison would fail anyway.

I considered moving the `find` lambda out so that the sample tree test and the unreadable folder test could share it. That would remove one repetition, but each test would still need its own presence check, its own count and its own type checks. Comparing whole lists makes the search unnecessary almost everywhere. `Seen` already has a defaulted `operator==`, and GoogleTest prints the elements of a vector when a comparison fails, so nothing else is needed for readable output.

Sorting hides order, so I have to keep the order checks separate. In the sample tree test, the unsorted comparison with `reference_walk` stays as it is. The check that a sub-folder's contents follow its entry also stays on the unsorted log: I look up the `sub` entry with `std::find` and expect the next entry to have depth 2. Because the preceding list comparison is fatal, `sub` is known to be present at that point. An `ASSERT_NE` on `std::next(sub)` covers a faulty walk in which `sub` comes last.

The expected list for the sample tree has eleven rows, which matches the count that the present test states as `11u`. The absence of `link_sub/b.txt` follows from the list, since any entry below `link_sub` would be an extra row. The order of the rows must be the byte order of the paths. A folder's path is a prefix of its contents' paths and so sorts before them, and the sample names contain no sibling such as `sub.txt` that would need extra care.

The linked start test has a similar trap. `alias` is a prefix of the other three paths, so the sorted list always begins with it, even if the walker reported the start last. The present check on `log.entries[0]` does pin its position, and that must not get lost. I keep it as a check that `log.entries.front().path` equals `alias`, placed after the fatal comparison, so that the vector is known not to be empty and the type and depth are already verified.

For the minimum depth test no sorting is needed, because both walks read the same tree and their order is meant to agree. The present code must assert the sizes first, since `std::equal` reads from the second entry of the full walk for as many elements as `below` holds. Its failure also says only that a boolean was false. Erasing the first entry of `all.entries` and comparing the two vectors expresses the same requirement, including the size, and prints the entries on a mismatch. The one precondition is that `all.entries` is not empty, which an `ASSERT_FALSE` establishes before the erase.

In the unreadable folder test, the present code keeps only entries of type `kFile`, reduces them to file names, sorts those and compares them with `1.txt` and `2.txt`. A separate `std::any_of` then looks for the path of `locked`. If the walker reported `locked` with type `kOther`, both checks would pass. The new expected list has six rows: the root, `a`, `a/1.txt`, `locked`, `z` and `z/2.txt`, each with its depth and type. It contains no `secret.txt`, so a walker that got into the folder would fail as well, and the two checks on the error stay in front of it.

On the entries, the unreadable start test checks only that there is exactly one. The walker's interface says that the start has depth 0, is typed by `lstat` and keeps its text unchanged. A folder with mode 000 can still be examined by `lstat` through its parent, so the entry must be the path of `locked` at depth 0 with type `kDirectory`. I compare the whole vector with that single entry. Sorting would add nothing there, and the error checks after it remain.

The literal paths are built from the root string plus `/` and the relative name. The interface promises the host separator and adds none after an existing one. The fixtures depend on Linux headers, so the separator is `/`, and `TempDir` builds its path by appending a name, which leaves no trailing separator. Expecting regular files as `kFile` and links as `kSymlink` is equally safe, because the walker falls back to `lstat` where a listing gives no type.

I keep the test names and the skip behaviour, and I need no further header, since `std::sort` and `std::find` come from `<algorithm>`. What remains to be checked when running is that the five tests pass on an ordinary file system, and that the two tests with a locked folder are also run somewhere they are not skipped, as otherwise their new expectations go unexercised.

@@ -55,6 +55,13 @@
       log.entries.push_back({std::string(item.path), item.depth, item.type});
   }
   return log;
+}
+
+// The entries in path order, for comparison with a literal list whatever order the file system
+// lists names in. It works on a copy, so the log keeps the order of the walk.
+std::vector<Seen> sorted_by_path(std::vector<Seen> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Seen& a, const Seen& b) { return a.path < b.path; });
+  return entries;
 }
 
 // The same walk by an independent reader: the standard library's iterator,
@@ -94,22 +101,27 @@
   auto log = walk_all(tmp.path().string());
   EXPECT_TRUE(log.errors.empty());
   EXPECT_EQ(log.entries, reference_walk(tmp.path()));
-  // Links report their own type and are not entered.
-  auto find = [&](const std::string& rel) {
-    return std::find_if(log.entries.begin(), log.entries.end(), [&](const Seen& s) { return s.path == (tmp / rel).string(); });
+  // Links report their own type and are not entered, so nothing stands below link_sub.
+  const std::string root = tmp.path().string();
+  const std::vector<Seen> expected{
+      {root, 0, EntryType::kDirectory},
+      {root + "/a.txt", 1, EntryType::kFile},
+      {root + "/broken", 1, EntryType::kSymlink},
+      {root + "/link_a", 1, EntryType::kSymlink},
+      {root + "/link_sub", 1, EntryType::kSymlink},
+      {root + "/sub", 1, EntryType::kDirectory},
+      {root + "/sub/b.txt", 2, EntryType::kFile},
+      {root + "/sub/deeper", 2, EntryType::kDirectory},
+      {root + "/sub/deeper/c.txt", 3, EntryType::kFile},
+      {root + "/z", 1, EntryType::kDirectory},
+      {root + "/z/y.txt", 2, EntryType::kFile},
   };
-  ASSERT_NE(find("link_sub"), log.entries.end());
-  EXPECT_EQ(find("link_sub")->type, EntryType::kSymlink);
-  EXPECT_EQ(find("link_a")->type, EntryType::kSymlink);
-  EXPECT_EQ(find("broken")->type, EntryType::kSymlink);
-  EXPECT_EQ(find("link_sub/b.txt"), log.entries.end());
-  // A sub-folder's contents come right after its entry.
-  auto sub = find("sub");
-  // "sub" has depth 1, so whichever of b.txt and deeper is listed first, the next entry must have
-  // depth 2.
+  ASSERT_EQ(sorted_by_path(log.entries), expected);
+  // A sub-folder's contents come right after its entry. "sub" has depth 1, so whichever of b.txt
+  // and deeper is listed first, the next entry must have depth 2.
+  auto sub = std::find(log.entries.begin(), log.entries.end(), Seen{root + "/sub", 1, EntryType::kDirectory});
+  ASSERT_NE(std::next(sub), log.entries.end());
   EXPECT_EQ(std::next(sub)->depth, 2u);
-  // The root, three folders, four files and three links make 11; entering link_sub would add more.
-  EXPECT_EQ(log.entries.size(), 11u);
 }
 
 TEST(DirWalker, FollowsAStartThatIsALinkAndKeepsItsText) {
@@ -119,12 +131,18 @@
   fs::create_directory_symlink(tmp / "real", tmp / "alias");
   auto log = walk_all((tmp / "alias").string());
   EXPECT_TRUE(log.errors.empty());
-  ASSERT_EQ(log.entries.size(), 4u);
   // The start keeps its type as a link although its contents are walked, unlike a link met further
-  // down. The four entries are alias, x.txt, in and in/y.txt.
-  EXPECT_EQ(log.entries[0], (Seen{(tmp / "alias").string(), 0, EntryType::kSymlink}));
-  for (std::size_t i = 1; i < log.entries.size(); ++i)
-    EXPECT_TRUE(log.entries[i].path.starts_with((tmp / "alias/").string())) << log.entries[i].path;
+  // down.
+  const std::string alias = (tmp / "alias").string();
+  const std::vector<Seen> expected{
+      {alias, 0, EntryType::kSymlink},
+      {alias + "/in", 1, EntryType::kDirectory},
+      {alias + "/in/y.txt", 2, EntryType::kFile},
+      {alias + "/x.txt", 1, EntryType::kFile},
+  };
+  ASSERT_EQ(sorted_by_path(log.entries), expected);
+  // Sorting puts the start first in any case, so its place in the walk needs a check of its own.
+  EXPECT_EQ(log.entries.front().path, alias);
 }
 
 TEST(DirWalker, JoinsWithoutDoublingATrailingSeparator) {
@@ -140,10 +158,10 @@
   make_sample_tree(tmp.path());
   auto all = walk_all(tmp.path().string());
   auto below = walk_all(tmp.path().string(), {.min_depth = 1});
-  // The size check must be fatal: std::equal below reads as many elements from the full walk as
-  // the shorter one holds, beginning at its second entry.
-  ASSERT_EQ(below.entries.size() + 1, all.entries.size());
-  EXPECT_TRUE(std::equal(below.entries.begin(), below.entries.end(), all.entries.begin() + 1));
+  // The start is the first entry of the full walk; without it the two walks must agree.
+  ASSERT_FALSE(all.entries.empty());
+  all.entries.erase(all.entries.begin());
+  EXPECT_EQ(below.entries, all.entries);
 }
 
 TEST(DirWalker, KeepsAtMostTheHandleLimitOpenWithoutChangingTheOrder) {
@@ -206,16 +224,18 @@
   auto log = walk_all(tmp.path().string());
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0], std::make_pair((tmp / "locked").string(), EACCES));
-  std::vector<std::string> files;
-  for (const auto& e : log.entries)
-    if (e.type == EntryType::kFile) files.push_back(fs::path(e.path).filename().string());
-  // Sorting removes the dependence on listing order. The absence of secret.txt shows that nothing
-  // inside the locked folder was reported.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"1.txt", "2.txt"}));
-  // The locked folder's own entry is still reported, before its error.
-  EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(),
-                          [&](const Seen& s) { return s.path == (tmp / "locked").string(); }));
+  // The locked folder's own entry is still reported. The absence of secret.txt shows that nothing
+  // inside it was.
+  const std::string root = tmp.path().string();
+  const std::vector<Seen> expected{
+      {root, 0, EntryType::kDirectory},
+      {root + "/a", 1, EntryType::kDirectory},
+      {root + "/a/1.txt", 2, EntryType::kFile},
+      {root + "/locked", 1, EntryType::kDirectory},
+      {root + "/z", 1, EntryType::kDirectory},
+      {root + "/z/2.txt", 2, EntryType::kFile},
+  };
+  EXPECT_EQ(sorted_by_path(log.entries), expected);
 }
 
 TEST(DirWalker, AnUnreadableStartGivesOnlyItsEntryAndAnError) {
@@ -226,7 +246,7 @@
   auto log = walk_all((tmp / "locked").string());
   // The start exists, so it gets its entry before listing fails, whereas a missing start yields an
   // error alone.
-  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries, (std::vector<Seen>{{(tmp / "locked").string(), 0, EntryType::kDirectory}}));
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0].second, EACCES);
 }
